Simplifying an expression with thousands of working definitions does far more work than its size warrants. Eliminating aliases walks every remaining definition and the main expression again for each alias it removes. Reducing roots of numbers searches the table from scratch for each root over a name. Substitution copies the name and updates an ordered set of strings for every name it expands. Make these three passes scale with the size of the expression and its table as far as this file allows. The resulting trees, signs, symbols, remaining records and return values must stay exactly as they are today.

The largest cost is in `eliminateAliases`. When it finds a record whose value is a bare name, it removes that record and then calls `forEachLeaf` on every remaining value and on `main`, comparing each leaf's text with that one alias. The work is therefore the number of aliases times the number of leaves. The table limit, `kMaxWorkingDefinitions`, is 20000, so both factors can be large at the same time.

The immediate rename does serve a purpose. A later record may itself be an alias, and its value has to be seen with the earlier renames applied before the pass decides what to do with it. With `a = b` and `b = a`, for example, removing `a` turns the second record into `b = b`, which the `*value->text == record.name` test then skips. Collecting aliases from the original values without regard to order would lose that record or create a ring.

However, the decision at a given index needs only one leaf to be up to date, namely the value of the record at that index. All the other trees can wait until the loop is over. So I keep the renames in a hash map from alias to target, symbol and sign, bring the current value up to date just before testing it, and walk the remaining trees once at the end.

Deferring renames means that chains have to be followed. If `p = q` is removed first and `q = -r` second, the map holds `p` to `q` and `q` to `r` with a minus. A leaf `p` must end as `-r`, which is what two successive walks give today. Following the targets in the map gives the same name, and combining the `negative` flags gives the same sign, because an even number of flips cancels out.

These chains always end. A value has the existing renames applied before its own rename is recorded, so its target is not an alias already in the map, and the self-name test ensures it is not the record's own name either. Each link therefore leads to a rename recorded later. The exception is a symbol target, whose text may coincide with an alias. Today a leaf with `symbol` set is never renamed, so following a chain has to stop at a symbol as well.

Long chains could bring the quadratic cost back: if a thousand aliases each name the next one, every leaf might walk most of the chain. For that reason, resolving a name also rewrites each rename it passed so that it points straight at the end, with the sign accumulated from the back. The next lookup through any of those names then takes one step plus a failed lookup of the target.

As a concrete case, take `b = -a`, `c = -b` and `d = c+b`, with `d` as the main leaf. The present code removes `b`, walks everything, and turns the value of `c` into plain `a`, since the two minuses cancel. It then removes `c` and walks everything again, leaving `d` with `a` on the left and a negative `a` on the right. The new code records `b` as negative `a`, updates the value of `c` to `a`, records `c` as `a`, and reaches the same two operands in a single walk.

Duplicate names also need care. If two records share a name, the first removal today renames every use, so the second one is removed but finds nothing left to rename. Keeping the first entry with `emplace` has exactly that effect. I also apply the renames before the `isNameText` test rather than after it, because today that test sees the text as earlier renames have left it.

I considered keeping, for each name, a list of pointers to the leaves that use it. That would also avoid the repeated walks, but the leaf inside a removed record would leave a dangling pointer in the list of its target. The rename map owns its strings and holds no pointers into the trees, so it is the safer structure. `table.remove(index)` stays in place and still moves the later records down, so that cost remains. Avoiding it would mean changing how the table removes records, which belongs to the table and not to this pass.

In `reduceRootsOfNumbers`, a root over a name calls `table.find(number)`, which is probably a linear search, given that this file already has `TableIndex` for tables of thousands of definitions. The loop replaces values in place, but it neither adds nor removes records, so an index built right after the decomposition stays correct throughout. `valueOf` on that index returns null both for an unknown name and for a name without a value, and the existing `!inner` check already covers both cases.

`Substitution::run` has a smaller cost, but it pays it for every name leaf. It first searches `m_expanding`, a `std::set<std::string>`, then looks the name up in the hash index, and for every expansion in the repeating mode it copies the name and inserts and erases a set node. The index already maps each name to one place, so a flag per record carries the same information. One hash lookup then gives both the value and the flag, and an expansion allocates nothing for its bookkeeping.

That leaves recursive definitions as they are. With `x = y+1` and `y = x`, expanding `x` marks its record, `y` is replaced by a leaf `x`, and that leaf stays because the record is still marked, so the result is `x+1` under both versions. The flag is cleared after the recursive call, just as the name is erased today, so a second, independent `x` elsewhere in the tree still expands. With `once` set, the function returns before any flag is set. The table is taken by const reference, so I size the flags once in the constructor.

The callers need no changes. The simplifier runs `eliminateAliases` before it lifts fractions and substitutes back, and the existing tests expect a first call to return true and a second one false. The new return value is true exactly when some record was removed, because each removal records a rename or finds one already recorded under the same name. When nothing was removed, the final walk is skipped altogether, which matches today's behaviour of walking only after a removal.

Tests should pin down the equivalence rather than the speed. The useful cases are a chain in table order with one minus, a chain with two minuses, an alias of a symbol whose text equals another alias, the pair `a = b` and `b = a`, and an alias used inside an exponent. For the other two passes, a root over a named number and two variables defined through each other cover the changed lookups. A long alias chain would also exercise the shortening of renames.

@@ -72,10 +72,13 @@
         return name == VariableTable::kMinusOne || m_places.count(name) > 0;
     }
 
+    // The value at a place that find() gave; null when the record has none.
+    const FractNode* valueAt(int index) const { return m_table.record(index).value.get(); }
+
     const FractNode* valueOf(const std::string& name) const
     {
         const int index = find(name);
-        return index >= 0 ? m_table.record(index).value.get() : nullptr;
+        return index >= 0 ? valueAt(index) : nullptr;
     }
 
 private:
@@ -147,6 +150,68 @@
         }
     }
 }
+
+// The renames of the aliases removed so far, kept so that one walk over the
+// trees applies them all. A target that became an alias later is followed to
+// the name it ends as.
+class AliasRenames {
+public:
+    bool empty() const { return m_renames.empty(); }
+
+    // Uses of the alias take the name, symbol and sign of the value. The value must have been
+    // through apply() and must not name the alias itself, so no chain of renames forms a ring.
+    void add(const std::string& alias, const FractNode& value)
+    {
+        // emplace keeps the first rename of a name that appears twice; it leaves no uses for the
+        // second.
+        m_renames.emplace(alias, Rename{*value.text, value.symbol, value.numberSign.sign == '-'});
+    }
+
+    // Renames a leaf as all the renames in turn would; a leaf with a symbol is left alone.
+    void apply(FractNode& leaf)
+    {
+        const Rename* rename = leaf.symbol ? nullptr : resolve(*leaf.text);
+        if (!rename)
+            return;
+        leaf.text = rename->target;
+        leaf.symbol = rename->symbol;
+        if (rename->negative)
+            leaf.numberSign.sign = leaf.numberSign.sign == '-' ? '+' : '-';
+    }
+
+private:
+    struct Rename {
+        std::string target;
+        std::uint8_t symbol = 0;
+        bool negative = false;
+    };
+
+    // The rename to the final name, or null when the name is no alias.
+    const Rename* resolve(const std::string& name)
+    {
+        m_chain.clear();
+        for (auto found = m_renames.find(name); found != m_renames.end();
+             found = m_renames.find(found->second.target)) {
+            m_chain.push_back(&found->second);
+            // A symbol never names a definition, so the chain ends there.
+            if (found->second.symbol)
+                break;
+        }
+        if (m_chain.empty())
+            return nullptr;
+        // From the back, each step is pointed straight at the end, so a long chain is walked once.
+        for (std::size_t i = m_chain.size() - 1; i-- > 0;) {
+            const Rename& next = *m_chain[i + 1];
+            Rename& step = *m_chain[i];
+            step = Rename{next.target, next.symbol, step.negative != next.negative};
+        }
+        return m_chain.front();
+    }
+
+    std::unordered_map<std::string, Rename> m_renames;
+    // The steps of the name being resolved; a member only to reuse its memory.
+    std::vector<Rename*> m_chain;
+};
 
 // Names for the new definitions of the lifting rules.
 class Namer {
@@ -454,13 +519,16 @@
 }
 
 // Replaces each name that has a value in the table by a copy of it. In the repeating mode a copy
-// is searched again, and m_expanding holds the names being expanded so one whose value leads back
-// to it stays a leaf.
+// is searched again, and m_expanding marks the records being expanded so a name whose value leads
+// back to it stays a leaf.
 class Substitution {
 public:
     // With `once`, what was put in is not searched again and exponents are
     // searched too.
-    Substitution(const VariableTable& table, bool once) : m_names(table), m_once(once) {}
+    Substitution(const VariableTable& table, bool once)
+        : m_names(table), m_once(once), m_expanding(static_cast<std::size_t>(table.count()), false)
+    {
+    }
 
     bool run(std::unique_ptr<FractNode>& holder)
     {
@@ -468,17 +536,19 @@
         // Exponents, including those on parenthesis marks, are searched only in the once mode,
         // before the node itself may be replaced.
         bool changed = m_once && exponents(node);
-        if (node.hasText() && !node.symbol && isNameText(*node.text) &&
-            m_expanding.count(*node.text) == 0) {
-            if (const FractNode* value = m_names.valueOf(*node.text)) {
-                const std::string name = *node.text;
+        if (node.hasText() && !node.symbol && isNameText(*node.text)) {
+            // One lookup gives both the value and the flag of the record.
+            const int index = m_names.find(*node.text);
+            const FractNode* value = index >= 0 ? m_names.valueAt(index) : nullptr;
+            const auto place = static_cast<std::size_t>(index);
+            if (value && !m_expanding[place]) {
                 replace(holder, *value);
                 if (m_once)
                     return true;
-                m_expanding.insert(name);
+                m_expanding[place] = true;
                 // run on the new holder expands the names inside the copy.
                 run(holder);
-                m_expanding.erase(name);
+                m_expanding[place] = false;
                 return true;
             }
         }
@@ -574,7 +644,8 @@
 
     TableIndex m_names;
     bool m_once;
-    std::set<std::string> m_expanding;
+    // One flag for each record of the table, by its place.
+    std::vector<bool> m_expanding;
     // Copies that join the chain of the operation they stand in.
     std::set<const FractNode*> m_chained;
 };
@@ -596,44 +667,38 @@
 
 bool eliminateAliases(VariableTable& table, FractNode& main)
 {
-    bool changed = false;
+    AliasRenames renames;
     // After a removal the index is not advanced, since the next record has moved into this place.
     for (int index = 0; index < table.count();) {
         VariableRecord& record = table.record(index);
-        const FractNode* value = record.value.get();
+        FractNode* value = record.value.get();
+        const bool bare = record.removable && value && value->hasText() && !value->hasOpenMarks() &&
+                          !value->hasCloseMarks() && !value->exponent;
+        // The value may name an alias removed before, so it is brought up to date before it is
+        // judged; all other trees wait for the walk below.
+        if (bare)
+            renames.apply(*value);
         // Only removable records whose value is a bare name, optionally with a minus, are aliases;
         // x = x is skipped.
-        if (!record.removable || !value || !value->hasText() || !isNameText(*value->text) ||
-            value->hasOpenMarks() || value->hasCloseMarks() || value->exponent ||
-            *value->text == record.name) {
+        if (!bare || !isNameText(*value->text) || *value->text == record.name) {
             ++index;
             continue;
         }
-        const std::string alias = record.name;
-        const std::string target = *value->text;
-        const std::uint8_t symbol = value->symbol;
-        const bool negative = value->numberSign.sign == '-';
-        // Example: with b = -a, every b becomes a with its sign flipped, so -b becomes a; the
-        // symbol goes along, and leaves that already have a symbol are left alone.
-        auto rename = [&](FractNode& leaf) {
-            if (leaf.symbol || *leaf.text != alias)
-                return;
-            leaf.text = target;
-            leaf.symbol = symbol;
-            if (negative)
-                leaf.numberSign.sign = leaf.numberSign.sign == '-' ? '+' : '-';
-        };
-        // alias, target, symbol and sign were copied first, because record and value belong to the
-        // removed record.
+        // add() copies what it needs, because record and value belong to the removed record.
+        renames.add(record.name, *value);
         table.remove(index);
-        for (int i = 0; i < table.count(); ++i) {
-            if (FractNode* use = table.record(i).value.get())
-                forEachLeaf(*use, rename);
-        }
-        forEachLeaf(main, rename);
-        changed = true;
-    }
-    return changed;
+    }
+    if (renames.empty())
+        return false;
+    // Example: with b = -a, every b becomes a with its sign flipped, so -b becomes a; the symbol
+    // goes along.
+    const auto rename = [&](FractNode& leaf) { renames.apply(leaf); };
+    for (int i = 0; i < table.count(); ++i) {
+        if (FractNode* use = table.record(i).value.get())
+            forEachLeaf(*use, rename);
+    }
+    forEachLeaf(main, rename);
+    return true;
 }
 
 bool liftFractions(VariableTable& table)
@@ -676,6 +741,8 @@
     if (!named)
         return false;
     main = std::move(named);
+    // The loop replaces values but neither adds nor removes records, so the places stay right.
+    const TableIndex names(table);
     for (int index = 0; index < table.count(); ++index) {
         VariableRecord& record = table.record(index);
         const FractNode* value = record.value.get();
@@ -690,8 +757,7 @@
             continue;
         if (!isNumberText(number)) {
             // One level of naming is followed: the name must stand for a plain number leaf.
-            const int named = table.find(number);
-            const FractNode* inner = named >= 0 ? table.record(named).value.get() : nullptr;
+            const FractNode* inner = names.valueOf(number);
             if (!inner || !plainLeaf(*inner) || !isNumberText(*inner->text))
                 continue;
             number = *inner->text;
